The log tests can pass although a log ends in half a UTF-16 character, or although the last line of a log or of the console output lacks its line end. A log too short for its byte order mark ends the test with an out_of_range exception instead of a plain check failure. Damaged endings should fail a check, and short logs should fail without an exception.

The weakness lies in how the helpers treat the end of the text. DecodeLog steps through a UTF-16 body two bytes at a time under the condition `i + 1 < body.size()`, so a single byte at the end is dropped silently. SplitLines accepts text after the last separator as an ordinary line, so "a\nb" and "a\nb\n" give the same two lines. A caller that compares lines therefore cannot notice that the last one was never finished.

DecodeLog also has a problem at the other end. It compares the mark with EXPECT_EQ, which records a failure and goes on, and then calls `bytes.substr(mark.size())`. For an empty log in format 3 that is position 3 in a string of length 0, and substr throws std::out_of_range. The exception ends the test body, so later cases in the same loop do not run. The check of a moved log has a similar trap, because it takes `.at(1)` of the split lines. Even if DecodeLog returned an empty text, that call would throw, so both need the same care.

I put the checks into the helpers, not into each test, because the lost information is only known there. For the short log I return an empty text once the mark check has failed. If the log is long enough but has the wrong mark, decoding goes on as it does today. For the odd byte I add an expectation on `body.size() % 2` before the loop. In SplitLines I expect `pos` to equal `text.size()`, and I still return the unfinished line so that the caller's comparison can show it. Making SplitLines drop that line would only turn the cause into a confusing line count. For the moved log I compare an empty string with the head when there are fewer than two lines. An ASSERT on the count would be the obvious alternative, but it would stop the remaining size cases.

Take the bytes FE FF 00 61 00 in format 4. The body has three bytes, and today the result is "a" with no complaint. With the new expectation 3 % 2 is 1, so the check fails, while the result is still "a". For "a\nb" split at "\n", `pos` ends at 2 and the size is 3, so the new check fails and names "b", yet two lines still come back. For "a\nb\n" both values are 4, and nothing changes. Empty text gives 0 and 0 and passes as well.

The stricter SplitLines relies on every text given to it ending in its separator. The evaluator is documented to turn each report into one line, so this should hold for the log's closing line and for the console facts, but it is worth confirming by running all the tests that split output. The existing tests then serve as the check on complete output, and I need no new test case for that.

@@ -119,8 +119,13 @@
   // such as 99.
   const std::string mark = format >= 3 && format <= 5 ? c_marks[format] : "";
   EXPECT_EQ(bytes.substr(0, mark.size()), mark) << "format " << format;
+  // A log that is missing or cut within its mark has failed above. It reads as an empty text,
+  // because substr would throw for a position past the end and so end the whole test.
+  if (bytes.size() < mark.size()) return "";
   const std::string body = bytes.substr(mark.size());
   if (format != 4 && format != 5) return body;
+  // The loop takes two bytes at a time, so a single one at the end would be dropped unnoticed.
+  EXPECT_EQ(body.size() % 2, 0u) << "format " << format << ": half a character at the end";
   std::string out;
   for (size_t i = 0; i + 1 < body.size(); i += 2) {
     // Format 4 has the high byte first, format 5 the low byte. For "€" the bytes are 20 AC or AC
@@ -138,8 +143,11 @@
   for (size_t next; (next = text.find(end, pos)) != std::string::npos; pos = next + end.size()) {
     lines.push_back(text.substr(pos, next - pos));
   }
-  // Text after the last separator counts as a line, but a separator at the very end adds no empty
-  // one: with "\n", both "a\nb" and "a\nb\n" give two lines.
+  // Each line of a log or of the console output ends with the separator, so text after the last
+  // separator is a line cut short: a failure. The line is still returned, so that the caller's
+  // comparison shows it. A separator at the very end adds no empty line: with "\n", "a\nb\n" gives
+  // two lines.
+  EXPECT_EQ(pos, text.size()) << "no line end after \"" << text.substr(pos) << "\"";
   if (pos < text.size()) lines.push_back(text.substr(pos));
   return lines;
 }
@@ -559,7 +567,10 @@
     if (c.moved) {
       EXPECT_EQ(ReadFile(backup), old);
       // A new log, begun with its byte order mark.
-      EXPECT_EQ(SplitLines(DecodeLog(log, 4), "\r\n").at(1), c_logHead);
+      const std::vector<std::string> lines = SplitLines(DecodeLog(log, 4), "\r\n");
+      // A log with too few lines fails here as one with a wrong head, without an exception, so the
+      // remaining cases still run.
+      EXPECT_EQ(lines.size() > 1 ? lines[1] : "", c_logHead);
     } else {
       EXPECT_FALSE(Exists(backup));
       EXPECT_EQ(log.substr(0, old.size()), old);
